The Linux font test accepts any two files as the Japanese faces: it checks that the Gothic and Mincho paths are regular files and that they differ. Two Latin fonts would pass, although the game could not print its text with them.

The test should show that the game can open the faces fontconfig finds, that they have glyphs for Japanese text of the kind the game prints, and that those glyphs leave ink when drawn. A Latin face from the folder used by the "Latin fonts only" refusal should be shown to lack that text, so that the check proves something.

The present test asks `native_platform()` for its faces and then looks at paths only. `fs::is_regular_file` must hold for `p.gothic.path` and for `p.mincho.path`, and `EXPECT_NE` requires the two paths to differ. Nothing there opens either file, so the test does not establish what its name promises, which is a Gothic and a Mincho face that can show Japanese.

Suppose the lookup went wrong and returned `DejaVuSans.ttf` as the Gothic and another Latin font as the Mincho. Both are regular files and their paths differ, so all three checks pass. With the new lines, `fonts.covers(Face::Gothic, kGothicText)` is false for that Gothic, because the text begins with 具, and the test fails with the path in its message. For a real Japanese pair both the old and the new checks hold.

I load the pair through `Fonts`, the game's own FreeType wrapper, instead of asking fontconfig a second time from the test. A second fontconfig query would probably repeat the question that `native_platform()` has already asked, and could share its mistake. `Fonts::load` takes the two `FontFile` values as they come, including the collection index, and throws `StartupError` when a file cannot be opened. gtest reports an uncaught exception as a failure, so I need no separate check for opening.

`covers` says whether a glyph exists, but not that it can be rasterized from that file. I therefore also draw each character alone and compare the pixels with a blank picture. Drawing the whole text at once would be shorter, but a single good glyph would then hide several empty ones. `draws_each` names the first character without ink, which is what someone reading the failure needs.

The picture is three times the pixel size on each side and the cell starts one pixel size in, so a 12 px character sits inside a 36 by 36 picture with room for a glyph that reaches beyond its cell. White on black means that any change is ink. A space rightly draws nothing, so the helper skips it; this matters because the title caption has spaces around the name.

The texts follow what each face is for. The Gothic serves the surface and the order labels, so it gets kanji, katakana and digits at 12 px, the pixel size of 9 points. The Mincho serves the title logo, so I take the default `Caption` of `TitleLabel` instead of a copy that could drift from it, and draw it bold at 32 px. Strokes are thinner in a Mincho, and the larger size keeps the ink check from depending on how a very small size is rendered.

A check that always says yes would be worthless, so a second test puts the opposite question to `DejaVuSans.ttf`. Its digits must be covered, which shows that the file really is loaded and read, and `kGothicText` must not be. This also supports the refusal test: its "Latin fonts only" configuration is meant to offer fonts without Japanese, and now a face from that same folder is shown to lack the text. The folder moves into `kLatinFonts`, so both tests speak of the same place. The refusal test keeps its cases, since the constant holds the same path that stood there as a literal.

I keep the Latin check out of the death test itself. In the "threadsafe" style the child process runs the test body again from the start, and font loading there would only add work ahead of the statement under test. The Latin test asserts first that its file exists and names the Debian package, so a machine without those fonts gets a clear message. That package is not a new requirement, because the Latin refusal case already draws its fonts from the same folder.

@@ -1,14 +1,19 @@
-// What Linux gives the game: the Japanese faces fontconfig finds, and the refusal to start
-// when it has none.
+// What Linux gives the game: the Japanese faces fontconfig finds, which must show Japanese
+// text through the game's own fonts, and the refusal to start when it has none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "base/startup_error.h"
+#include "base/text.h"
 #include "platform/native/native.h"
+#include "screen/fonts.h"
+#include "screen/labels.h"
 #include "support/support.h"
 
 namespace mg {
@@ -16,12 +21,53 @@
 
 namespace fs = std::filesystem;
 
+// The folder of Debian's fonts-dejavu-core: Latin faces, without Japanese.
+constexpr const char* kLatinFonts = "/usr/share/fonts/truetype/dejavu";
+
+// Kanji, kana and digits, as the surface and the order labels show them in the Gothic.
+constexpr std::u32string_view kGothicText = U"具材料理モグリコ0123456789";
+
+// Whether every character of `text` but the spaces leaves ink when it is drawn alone.
+::testing::AssertionResult draws_each(const Fonts& fonts, Face face, std::u32string_view text, int px_size,
+                                      bool bold) {
+    const int side = 3 * px_size;  // room around the cell on every side
+    const std::vector<Color> blank(size_t(side) * size_t(side), kBlack);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U' ') continue;
+        std::vector<Color> px = blank;
+        const Target t{px.data(), side, side, 0, 0, side, side};
+        fonts.draw(t, px_size, px_size, text.substr(i, 1), face, px_size, bold, kWhite);
+        if (px == blank) return ::testing::AssertionFailure() << "no ink for " << utf8(text.substr(i, 1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NativePlatform, FindsAGothicAndAMinchoFace) {
     const Platform p = native_platform();
     EXPECT_TRUE(fs::is_regular_file(p.gothic.path)) << p.gothic.path;
     EXPECT_TRUE(fs::is_regular_file(p.mincho.path)) << p.mincho.path;
     EXPECT_NE(p.gothic.path, p.mincho.path);
     EXPECT_EQ(p.decode_sjis, &decode_sjis);
+
+    // The game opens both and finds its text in them: the Gothic's, and the title logo.
+    Fonts fonts;
+    fonts.load(p.gothic, p.mincho);
+    EXPECT_TRUE(fonts.covers(Face::Gothic, kGothicText)) << p.gothic.path;
+    EXPECT_TRUE(draws_each(fonts, Face::Gothic, kGothicText, 12, false)) << p.gothic.path;
+    const std::u32string logo = TitleLabel{}.Caption;
+    EXPECT_TRUE(fonts.covers(Face::Mincho, logo)) << p.mincho.path;
+    EXPECT_TRUE(draws_each(fonts, Face::Mincho, logo, 32, true)) << p.mincho.path;
+}
+
+// A Latin face fails the same question, so the faces above pass it for their Japanese.
+TEST(NativePlatform, ALatinFaceDoesNotCoverJapaneseText) {
+    FontFile latin;
+    latin.path = (fs::path(kLatinFonts) / "DejaVuSans.ttf").string();
+    ASSERT_TRUE(fs::is_regular_file(latin.path)) << latin.path << " (Debian: fonts-dejavu-core)";
+    Fonts fonts;
+    fonts.load(latin, latin);
+    EXPECT_TRUE(fonts.covers(Face::Gothic, U"0123456789"));
+    EXPECT_FALSE(fonts.covers(Face::Gothic, kGothicText));
 }
 
 // Without a face that covers Japanese text start-up stops, saying what to install.
@@ -37,7 +83,7 @@
         fs::path fonts;
     } configs[] = {
         {"no fonts at all", dir / "empty"},
-        {"Latin fonts only", "/usr/share/fonts/truetype/dejavu"},
+        {"Latin fonts only", kLatinFonts},
     };
     for (const auto& c : configs) {
         SCOPED_TRACE(c.what);
